The lost-answer test, RepeticaoComAMesmaChaveNaoDuplica, can pass for the wrong reason and can also fail to end. It does not check that the first apply was stored before its answer was lost, so an apply that the server refused the first time and accepted the second looks the same as a harmless repeat. A connection that keeps failing makes the client try again without end instead of failing the test. The test should establish that the row was stored at the moment of the loss, stop at a second failure, and confirm that a later insert through the same connection is stored once.

The test exists to show that sending an apply again after its answer was lost does not store the work twice. That claim only means something if the server had already stored the row when the client saw the failure. The present code takes this for granted: TRespostaPerdida does the real post, discards the response r and throws EHttpError on the first ApplyDeltas, whatever r contains.

Suppose the server answers the first post with status 500 and stores nothing, then accepts the second. Today applies reaches 2, handler->vezes is 1, Aplicar returns 0, depoisDoApply is 1 and the count of rows named m is 1. Every expectation holds, although no repeat of a stored apply took place. The server's real error is lost too, because the transport replaces it with a connection-reset message.

The second weakness is in TTentarDeNovo. Its TratarErro only increments vezes and returns, and by the comment above it, returning without throwing lets the client try again. If m_http.Post itself fails each time, nothing ends the repetition: vezes goes 1, 2, 3 and so on, and the EXPECT_EQ on it is never reached. A broken server should give a failed test, not a stuck test program.

For the first problem I want the number of stored rows between the lost answer and the next try. The error handler is called exactly there, so it is the natural place to look. I give it a function that counts the rows by direct SQL, and it keeps the result in linhasNaFalha. The initial value is -1, which no count can produce, so a handler that was never consulted is distinguishable from one that found no row. In the 500 example linhasNaFalha becomes 0 and the new expectation of 1 fails; in the intended scenario the row is already there and it is 1.

The alternative is to check only the status of the discarded response. That trusts the server's own word about what it did, while the count reads the table independently. I still keep the response in a static perdida beside applies, because when the count is wrong the first question is what the server answered. The check prints its status and body. perdida has to be static for the same reason as applies, since the factory creates the transports and the test holds none of them, so the test resets both.

For the second problem the handler throws on its second call. The test loses a single answer, so a second failure is not one that it provoked, and trying again would only hide it. With a connection that always fails, the first call counts the rows and returns, and the second raises an Exception carrying the message that it received. I expect the client to let that exception leave the call, as the existing comment implies, and googletest then reports the test as failed. In a good run vezes stays at 1, so the throw is never reached.

The counting function needs the marker m, which today is computed after the connection is made. I move it up, before the handler is created. The lambda captures m by value, because the connection c is declared first and is destroyed after the test's other locals, and it holds the handler. A captured reference to m could then outlive m. The handler is still set before conectar, so failures during login are bounded in the same way.

There is one more gap in the same scenario. After a repeat, the next changes must go out as an apply of their own. If the client reused the old key, the server would probably answer from what it had already done, and Aplicar could return 0 with the new row missing. So the test appends a second row, named m followed by " 2", and applies it through the same connection c.

That second apply should bring applies to 3, since the transport only throws on the first one. It should leave vezes at 1, raise depoisDoApply to 2 and empty the change log. Direct SQL then has to find one row with each name. I use an insert rather than an edit of the first row, because an edit might depend on a key assigned by the server, and whether the dataset learns it after an apply would still have to be checked. The insert needs no such assumption.

The existing expectations all stay, including the exact-name count after the repeat. I considered comparing the bodies of the two posts to prove that the key is the same, but that would tie the test to the encoding of the request. What matters to a user is the outcome: the row is stored when the answer is lost, it is still one row after the repeat, and later work is stored as well. The file now names std::function itself, so it includes the functional header directly.

@@ -21,6 +21,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -281,38 +282,58 @@
         THttpResponse r = m_http.Post(path, body, headers);
         // The short circuit counts only ApplyDeltas posts: the first makes applies 1 and throws,
         // the second makes it 2 and returns normally. Login and reads pass through uncounted.
-        if (path.endsWith("/ApplyDeltas") && ++applies == 1)
+        if (path.endsWith("/ApplyDeltas") && ++applies == 1) {
+            perdida = r;
             throw EHttpError(u"Falha na comunicação: conexão reiniciada"_s, 0, "Connection reset by peer");
+        }
         return r;
     }
     // Shared by all instances, because the factory creates the transports and the test holds none
-    // of them. It must be reset before each use.
+    // of them. Both must be reset before each use.
     inline static int applies = 0;
+    // The answer the client never saw, so that a failed check can show what the server said.
+    inline static THttpResponse perdida;
 
 private:
     THttpClient m_http;
 };
 
 // Returning without throwing lets the client try again; the count shows how often it was
-// consulted.
+// consulted. Only one answer is lost on purpose, so a second failure is a real one: it is thrown,
+// since trying again could go on forever.
 class TTentarDeNovo : public IErroConexaoHandler
 {
 public:
-    void TratarErro(int, const QString&) override { ++vezes; }
+    explicit TTentarDeNovo(std::function<int()> contarLinhas) : m_contarLinhas(std::move(contarLinhas)) {}
+    void TratarErro(int, const QString& mensagem) override
+    {
+        if (++vezes > 1)
+            throw Exception(u"Nova falha depois da resposta perdida: %1"_s.arg(mensagem));
+        // Between the lost answer and the next try: what is stored now came from the first post.
+        linhasNaFalha = m_contarLinhas();
+    }
     int vezes = 0;
+    // Rows stored at the first failure; -1 while there was none.
+    int linhasNaFalha = -1;
+
+private:
+    std::function<int()> m_contarLinhas;
 };
 
 TEST_F(ClientDataSetEndToEnd, RepeticaoComAMesmaChaveNaoDuplica)
 {
     TClientConnectionRest c;
     TRespostaPerdida::applies = 0;
+    TRespostaPerdida::perdida = {};
     // Set before conectar, so the connection already has this transport when it logs in.
     c.SetTransportFactory([](const THttpClientConfig& cfg) { return std::make_shared<TRespostaPerdida>(cfg); });
-    auto handler = std::make_shared<TTentarDeNovo>();
+    const QString m = marcaDaExecucao(u"repete"_s);
+    // The name is captured by value, because c keeps the handler longer than m lives.
+    auto handler = std::make_shared<TTentarDeNovo>(
+        [m] { return contar("param WHERE nome = '" + m.toUtf8() + "'"); });
     c.SetErroConexaoHandler(handler);
     conectar(c);
 
-    const QString m = marcaDaExecucao(u"repete"_s);
     TClientDataSet ds;
     // Opened through the fixture's conn; only the apply below goes through c and its failing
     // transport.
@@ -323,10 +344,27 @@
     EXPECT_EQ(TApplyClientDataSet::Aplicar(c, {&ds}, 0), 0);
     EXPECT_EQ(TRespostaPerdida::applies, 2);
     EXPECT_EQ(handler->vezes, 1);
+    // The row was stored before the second post; otherwise that post would be a first apply and
+    // the single row below would say nothing about repeats.
+    EXPECT_EQ(handler->linhasNaFalha, 1)
+        << "HTTP " << TRespostaPerdida::perdida.status << ": " << TRespostaPerdida::perdida.body.toStdString();
     // The hook runs once per apply, not once per post, although two posts were sent.
     EXPECT_EQ(depoisDoApply, 1);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(contar("param WHERE nome = '" + m.toUtf8() + "'"), 1);
+
+    // The next changes are an apply of their own, not taken for one more repeat of the first.
+    const QString segundo = m + u" 2"_s;
+    ds.Append();
+    ds.FieldByName(u"NOME"_s).setAsString(segundo);
+    ds.Post();
+    EXPECT_EQ(TApplyClientDataSet::Aplicar(c, {&ds}, 0), 0);
+    EXPECT_EQ(TRespostaPerdida::applies, 3);
+    EXPECT_EQ(handler->vezes, 1);
+    EXPECT_EQ(depoisDoApply, 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(contar("param WHERE nome = '" + m.toUtf8() + "'"), 1);
+    EXPECT_EQ(contar("param WHERE nome = '" + segundo.toUtf8() + "'"), 1);
 }
 
 TEST_F(ClientDataSetEndToEnd, DadosDoDonoVoltamAoGanchoDepoisDoApply)
